The About window does not reliably show its program, version, maker and notice texts. A text that wraps is cut off, because its label has room for one line only. The program, version and notice labels also stay blank until the window is activated, so a window that opens without the focus tells the user nothing. Wrapped lines should be shown in full, with whatever stands below moving down and the window growing taller if necessary. The texts should already be there when the window opens. While the texts fit, the window should look as it does today.

The About window is laid out from fixed places in twips, and its labels get their size once, when they are created. `label()` turns word wrap on, so a text wider than its label continues on a second line. Nothing gives that second line any room, because the height comes from the `Placement` and is never compared with the text.

The numbers show how tight this is. `CopyrtPlace` is 3804 by 264 twips, which at 15 twips to the pixel is 254 by 18 pixels. If 7.5-point Arial has a line height of about 12 pixels, the first line fits and a second line would run from pixel 12 to pixel 24. The label ends at 18, so the user sees the upper half of that line and nothing after it.

The cause need not be a long text. The font size is in points and the geometry is in pixels, so a higher logical DPI makes the text wider while the label stays 254 pixels wide. A substitute for Arial with broader letters has the same effect. A text that fits on one desktop can therefore wrap on another.

The second weakness is when the texts arrive. `Form_Load()` centres the window and sets its title, and only `Form_Activate()` fills `Lbl_Program`, `Lbl_Version` and `Lbl_Copyrt`. If a window manager shows the window without activating it, for instance to prevent focus stealing, the title is there but these three labels are empty until the user clicks the window.

The two weaknesses belong together. `Form_Load()` passes the outer size to `CenterForm`, so the height has to be final by then. If the height depends on the texts, the texts must be set before the window is centred. I therefore set them and lay out the controls in one step, `showTexts()`, and call it first in `Form_Load()` and again in `Form_Activate()`.

I considered having `Form_Load()` simply call `Form_Activate()`. That would also set the focus on `Command3` before the window is shown, which has nothing to do with loading. A helper in the anonymous namespace that takes the controls in a small struct keeps the focus in the activation handler, and it needs no new member in the class declaration.

Shrinking the font until each text fits would avoid moving anything, but 7.5 points is already small. Turning word wrap off would trade a cut second line for a cut first line. A `QVBoxLayout` would solve the growth, but it would replace the designed positions with its own spacing and change the window even when every text fits. Keeping the places as the minimum and departing from them only when a text needs more is the least intrusive choice.

Growing a label in place is not enough either. The labels fill their own background and stand close together, so a taller one would run into the next, which is opaque and would cover the extra line. `fitLine()` therefore takes a shift in pixels, puts the label that far below its place, and returns the shift increased by whatever height the label gained. Passing that value from the program text down to the notice text moves each label by the sum of the gains above it.

The shift is applied to the designed top, not derived from the bottom of the label above. The difference matters: `TessalyPlace` starts at pixel 50 and is 18 pixels high, so it ends at 68, while `CopyrtPlace` starts at 67. Stacking by bottom edges would move the notice by one pixel even with short texts. With a shift of zero, each label gets exactly the rectangle it has now.

The measurement is `QLabel::heightForWidth()`, which uses the label's own font and wrapping. For a label that has no text yet it can return -1, and taking the maximum with the designed height covers that case. It also means that a label never becomes lower than its place, so an empty text leaves no gap and pulls nothing up.

The buttons have a good deal of free space above them. The notice label ends at pixel 85 by design, and both buttons start at 157. They should stay put until the texts come within a small gap of them, for which I take 120 twips, or 8 pixels. Beyond that, both buttons move down by the same amount and the window's fixed height grows by it too, which keeps the margin under the buttons. The fixed size of 4725 by 2850 twips moves from the constructor to this step, because it is now the smallest size and not the only one.

Take a notice of two lines, 24 pixels high under the line height assumed above. Today its label is 18 pixels high and the second line is cut. With the new layout the label is 24 pixels high and ends at 91. Adding the gap gives 99, which is below 157, so the buttons do not move and the window remains 315 by 190 pixels. For a program title that wraps into two lines of 19 pixels, today's 26-pixel label cuts the second line. The new label is 38 pixels high, and the version, maker and notice labels start 12 pixels lower, at 43, 62 and 79.

Doing the work again at each activation keeps the present refresh of the texts, and it measures them anew at that moment. If a text has changed by then, the height follows it in either direction, since each pass starts from the places and not from the current geometry. The window is not centred again on activation, because the user may have moved it by then. With unchanged texts and metrics the second pass arrives at the same rectangles, so nothing jumps.

A test should pin down three things. With short texts, each label, both buttons and the window must have the rectangles that the places give. With a notice long enough to wrap, the label must be at least as high as `heightForWidth()` asks, and with a very long one the buttons must stand below it and inside the window. Finally, a window that has been constructed but never activated must already hold the program, version and notice texts of the main window. The expected heights should be computed from the label and not written as numbers, because the fonts differ between machines.

@@ -27,6 +27,18 @@
 constexpr Placement CopyrtPlace{420, 1008, 3804, 264, 7.5};
 constexpr Placement ReadMePlace{3360, 2352, 936, 312, 7.5};
 
+// The window's inner size while its texts fit their places; longer texts make it taller.
+constexpr int WindowWidth = 4725;
+constexpr int WindowHeight = 2850;
+
+// Kept free between the last text and the buttons once the texts reach down that far.
+constexpr int ButtonGap = 120;
+
+QRect placeRect(const Placement &at)
+{
+    return platform::twipsRect(at.left, at.top, at.width, at.height);
+}
+
 QFont arial(double points)
 {
     QFont font(QStringLiteral("Arial"));
@@ -38,7 +50,7 @@
 Control *place(Control *control, const char *name, const Placement &at)
 {
     control->setObjectName(QLatin1String(name));
-    control->setGeometry(platform::twipsRect(at.left, at.top, at.width, at.height));
+    control->setGeometry(placeRect(at));
     control->setFont(arial(at.points));
     return control;
 }
@@ -49,6 +61,7 @@
     // Opaque, in the window's own roles, which a label takes from its window.
     control->setAutoFillBackground(true);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A text wider than its label wraps; showTexts() makes the room for the further lines.
     control->setWordWrap(true);
     return control;
 }
@@ -62,6 +75,52 @@
     return control;
 }
 
+// The controls that showTexts() fills and lays out.
+struct Controls
+{
+    QLabel *program;
+    QLabel *version;
+    QLabel *tessaly;
+    QLabel *copyrt;
+    QPushButton *ok;
+    QPushButton *readMe;
+};
+
+// Gives the label the height its text needs at the place's width, never less than the place
+// has, and puts it shift pixels below the place. Returns the shift for what stands below it:
+// the same, plus the height gained here.
+int fitLine(QLabel &line, const Placement &at, int shift)
+{
+    const QRect designed = placeRect(at);
+    const int height = qMax(designed.height(), line.heightForWidth(designed.width()));
+    line.setGeometry(designed.x(), designed.y() + shift, designed.width(), height);
+    return shift + height - designed.height();
+}
+
+// Shows the main window's texts in full. While each fits its place, every control stands where
+// it was designed to; a text that needs more lines moves the texts below it down, and the
+// buttons and the window's lower edge too once the free space above the buttons is used up.
+void showTexts(QWidget &window, const Controls &controls, const Zediz &source)
+{
+    controls.program->setText(source.Program());
+    controls.version->setText(source.Version());
+    controls.copyrt->setText(source.Copyrt());
+
+    int shift = fitLine(*controls.program, ProgramPlace, 0);
+    shift = fitLine(*controls.version, VersionPlace, shift);
+    shift = fitLine(*controls.tessaly, TessalyPlace, shift);
+    fitLine(*controls.copyrt, CopyrtPlace, shift);
+
+    // Both buttons stand at the same height, so one shift serves them and the window.
+    const QRect ok = placeRect(OkPlace);
+    const QRect last = controls.copyrt->geometry();
+    const int textsEnd = last.y() + last.height() + platform::toPixels(ButtonGap);
+    const int buttonShift = qMax(0, textsEnd - ok.y());
+    controls.ok->setGeometry(ok.translated(0, buttonShift));
+    controls.readMe->setGeometry(placeRect(ReadMePlace).translated(0, buttonShift));
+    window.setFixedSize(platform::twipsSize(WindowWidth, WindowHeight) + QSize(0, buttonShift));
+}
+
 } // namespace
 
 About::About(const Zediz &main)
@@ -71,7 +130,6 @@
     , main(main)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(platform::twipsSize(4725, 2850));
     // A window's content colours, not the dialog grey of the READ ME window.
     setBackgroundRole(QPalette::Base);
     setForegroundRole(QPalette::Text);
@@ -94,6 +152,11 @@
 
 void About::Form_Load()
 {
+    // The texts come first: the window's height depends on them, and its position on its height.
+    // They must not wait for the activation either, which a window manager may withhold.
+    showTexts(*this,
+              {Lbl_Program, Lbl_Version, Lbl_Tessaly, Lbl_Copyrt, Command3, Command2},
+              main);
     const QSizeF outer = Module1::outerSizeTwips(*this, main);
     Module1::CenterForm(*this, main, float(outer.width()), float(outer.height()));
     setWindowTitle(QStringLiteral("About ") + main.Program());
@@ -101,9 +164,10 @@
 
 void About::Form_Activate()
 {
-    Lbl_Program->setText(main.Program());
-    Lbl_Version->setText(main.Version());
-    Lbl_Copyrt->setText(main.Copyrt());
+    // Afresh, heights included; the window stays where the user may have moved it.
+    showTexts(*this,
+              {Lbl_Program, Lbl_Version, Lbl_Tessaly, Lbl_Copyrt, Command3, Command2},
+              main);
     Command3->setFocus(Qt::ActiveWindowFocusReason);
 }
 
